Integer conversions give different text for the same number depending on the signedness of the argument. `%hd` and `%hhd` cut a signed argument to 16 or 8 bits but ignore the modifier for an unsigned one, so an unsigned 200 with `%hhd` prints 200 instead of -56. In the other direction, `%u`, `%x` and `%o` silently drop the high bits of a signed argument above the 32-bit range, so 5000000000 with `%u` prints 705032704. Narrow modifiers should apply to both kinds of argument, and large positive signed values should print whole. Wrong numbers that look plausible are hard to notice.

Both faults come from the fact that an integer argument reaches the formatter in one of two 64-bit forms. `fmt` turns signed types into `std::int64_t` and unsigned types into `std::uint64_t`, so the original width is lost by the time a convert method runs. The present code guesses that width wrongly in one place and skips the length modifier in another.

The first fault is in `convertSigned`. A signed argument goes through `asSigned` with `sp.length`, but the `std::uint64_t` branch copies `*u` straight into `mag`. An unsigned 200 with `%hhd` therefore prints 200, while a signed 200 with the same format prints -56. Likewise an unsigned 70000 with `%hd` prints 70000 and a signed one prints 4464. The modifier is accepted and then has no effect, which is worse than a refusal because the output looks valid.

The second fault is in the default branch of `asUnsigned`. It tests only `v >= INT32_MIN`, with no upper bound, and then casts to 32 bits. The test is meant to make an `int` of -1 print as 4294967295, but it also catches every positive value. For 5000000000 the cast keeps the remainder modulo 2^32, so `%u` prints 705032704 and `%x` prints 2a05f200. The comment above the function promises the value as the argument's own width would give it, and a value that needs 33 bits cannot have come from a 32-bit argument.

For `asUnsigned` the cure is to apply the 32-bit wrap only when `v` is negative and not below `INT32_MIN`. Positive values up to 4294967295 have the same digits at either width, so their output does not move. With the new condition 5000000000 prints as 5000000000 under `%u` and as 12a05f200 under `%x`, and -1 still gives 4294967295. A negative 64-bit value that happens to fit in 32 bits still prints in its 32-bit form without a `LongLong` modifier. The value alone cannot tell it from an `int`, and wrapping at 32 bits is right for the far more common case.

For `convertSigned` the tempting shortcut is to cast every unsigned argument to `std::int64_t` and send it through `asSigned`. That would break plain `%d` for values above `INT64_MAX`: `UINT64_MAX` prints as 18446744073709551615 today and would become -1. I therefore keep the whole-value path for unsigned arguments and leave it only when the length is `Char` or `Short`. A small predicate, `isNarrow`, states that condition by name next to the enum.

When the length is narrow, the cast to `std::int64_t` is harmless even for a huge unsigned value. It preserves the bit pattern, and `asSigned` then looks only at the low 8 or 16 bits. An unsigned 200 with `%hhd` becomes -56, and an unsigned 40000 with `%hd` becomes -25536. The sign comes from the narrowed value, so the existing prefix expression writes the minus without any change. The unsigned negation that protects `INT64_MIN` stays as it is, and now serves both kinds of argument.

Wrongly typed arguments must still fail. I fetch both pointers first and return false when neither is set, which is the same outcome as the present final `else`. Testing the type before doing any arithmetic also leaves one block that computes `neg` and `mag` from a narrowed value. The comment on `asSigned` needs a sentence saying that unsigned arguments now arrive there too.

A test should pin the signed and unsigned forms of 200 with `%hhd` and of 70000 with `%hd`, expecting equal text within each pair. It should also check 5000000000 as a signed 64-bit argument with `%u` and `%x`. The neighbours that must not move deserve cases as well: -1 with `%u`, `UINT64_MAX` with `%d`, and `INT64_MIN` with `%lld`. Callers that combine `%hd` or `%hhd` with an unsigned argument will notice the difference when the value exceeds the signed narrow range; I expect such formats to be rare, but a search for them is still worthwhile.

@@ -31,6 +31,9 @@
 // Narrowing asked for by a length modifier. Long takes the same branches as None; Char and Short
 // cut the value to 8 and 16 bits.
 enum class Length { None, Char, Short, Long, LongLong };
+
+// True for the lengths that cut a value, whether its argument is signed or unsigned.
+bool isNarrow(Length len) { return len == Length::Char || len == Length::Short; }
 
 // One parsed % item. It is filled by parseSpec and only read by the convert methods; a negative
 // '*' width arrives here as left plus a positive width.
@@ -249,7 +252,9 @@
   return s;
 }
 
-// The unsigned value %u %x %o print for a signed argument, as the argument's own width would.
+// The unsigned value %u %x %o print for a signed argument, as the argument's own width would. The
+// argument arrives widened to 64 bits, so without a modifier its width is judged from the value: a
+// negative one that fits in 32 bits is taken for an int, and any other keeps all its bits.
 std::uint64_t asUnsigned(std::int64_t v, Length len) {
   // Char and Short keep just the low bits, so -1 becomes 255 or 65535.
   switch (len) {
@@ -260,13 +265,14 @@
     case Length::LongLong:
       return static_cast<std::uint64_t>(v);
     default:
-      return v >= INT32_MIN ? static_cast<std::uint32_t>(static_cast<std::int32_t>(v))
-                            : static_cast<std::uint64_t>(v);
+      // -1 becomes 4294967295, while 5000000000 needs more than 32 bits and stays whole.
+      return v < 0 && v >= INT32_MIN ? static_cast<std::uint32_t>(v)
+                                     : static_cast<std::uint64_t>(v);
   }
 }
 
 // Narrowing wraps as a conversion to the small type does: 200 as Char gives -56, and 70000 as
-// Short gives 4464.
+// Short gives 4464. Unsigned arguments with a narrow length come here too and wrap the same way.
 std::int64_t asSigned(std::int64_t v, Length len) {
   if (len == Length::Char) return static_cast<std::int8_t>(v);
   if (len == Length::Short) return static_cast<std::int16_t>(v);
@@ -426,18 +432,21 @@
   bool convertSigned(const Spec& sp, std::string& out) {
     const FormatArg* a = take();
     if (!a) return false;
+    auto* s = std::get_if<std::int64_t>(a);
+    auto* u = std::get_if<std::uint64_t>(a);
+    if (!s && !u) return false;
     bool neg = false;
     std::uint64_t mag = 0;
-    if (auto* v = std::get_if<std::int64_t>(a)) {
-      std::int64_t s = asSigned(*v, sp.length);
-      neg = s < 0;
+    if (u && !isNarrow(sp.length)) {
+      // Printed whole and never through int64_t, which would turn values above INT64_MAX negative.
+      mag = *u;
+    } else {
+      // For an unsigned argument the cast keeps the low bits, and a narrow length uses no others.
+      std::int64_t v = asSigned(s ? *s : static_cast<std::int64_t>(*u), sp.length);
+      neg = v < 0;
       // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude does not fit in
       // int64_t.
-      mag = neg ? 0 - static_cast<std::uint64_t>(s) : static_cast<std::uint64_t>(s);
-    } else if (auto* u = std::get_if<std::uint64_t>(a)) {
-      mag = *u;
-    } else {
-      return false;
+      mag = neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     }
     std::string prefix = neg ? "-" : sp.plus ? "+" : sp.space ? " " : "";
     emitInteger(sp, out, prefix, digitsOf(mag, 10, false));
